The test that races a cancellation against returned room accepts a wait that is refused or fails with some other error as if room had been granted. A wait that ends uncancelled there must be shown to hold its room, so that a lost grant fails the test.

In the racing test, the wait ends in one of two legitimate ways: its cancellation wins, or it is granted the room that the `giver` thread returns. The present code asks only `wait.cancelled()`, and the branch for the other answer contains a comment and no check. `cancelled()` also throws away the `Taken` it reads, and returns false for any `system_error` whose code is not `operation_aborted`. So "not cancelled" covers a grant, a refusal and an unrelated failure alike.

That matters because `take` answers `Refusal::NoRoom` when no room comes in time. Suppose a grant is lost in the race: the wait then ends with `NoRoom`, and if its time limit is under five seconds, as it probably is here, `done_within(5s)` still holds. `cancelled()` returns false, `in_use()` is 0, `waiting()` is 0, and the round passes. With the new lines the same outcome reaches `charged(*taken)`, which is false for a `Refusal`, and the round fails. For a real grant, the test sees a charge and `in_use()` at 20'000'000 while `taken` is alive.

I want the outcome itself, so `Wait` gets a method that returns the `Taken`, or an empty optional when the wait was cancelled. Calling `get()` after `cancelled()` cannot work, because a future gives its result only once. `cancelled()` stays and is expressed through the new method, so the distinction lives in one place. An error other than `operation_aborted` is now rethrown instead of being read as "not cancelled", which makes the test fail with the actual error.

The exact `in_use()` figure is safe to check because `giver.join()` comes first, so the earlier charge is already gone. `taken` is scoped to the `if`, so its charge is dropped before the existing check that `in_use()` returns to 0. Either side may still win a round, and the test must not require a particular winner. It should pin down only that each ending is a cancellation or a charge of the right size.

@@ -70,15 +70,17 @@
     }
     bool done_within(std::chrono::milliseconds time) { return result_.wait_for(time) == std::future_status::ready; }
     RequestMemory::Taken get() { return result_.get(); }
+    /// What the wait ended with; nullopt when it ended by its cancellation. Any other error is thrown on.
+    std::optional<RequestMemory::Taken> get_unless_cancelled() {
+        try {
+            return result_.get();
+        } catch (const boost::system::system_error& error) {
+            if (error.code() != asio::error::operation_aborted) throw;
+            return std::nullopt;
+        }
+    }
     /// True when the wait ended by its cancellation.
-    bool cancelled() {
-        try {
-            (void)result_.get();
-            return false;
-        } catch (const boost::system::system_error& error) {
-            return error.code() == asio::error::operation_aborted;
-        }
-    }
+    bool cancelled() { return !get_unless_cancelled().has_value(); }
 
 private:
     asio::strand<asio::io_context::executor_type> strand_;
@@ -270,8 +272,10 @@
         wait.cancel();
         giver.join();
         ASSERT_TRUE(wait.done_within(5s));
-        if (!wait.cancelled()) {
-            // Granted before the cancellation reached it: the charge went with the wait's result.
+        if (const auto taken = wait.get_unless_cancelled()) {
+            // Granted before the cancellation reached it: the wait's result holds the room until it goes.
+            ASSERT_TRUE(charged(*taken)) << "round " << round;
+            ASSERT_EQ(memory->in_use(), 20'000'000u) << "round " << round;
         }
         ASSERT_TRUE(eventually([&] { return memory->in_use() == 0; })) << "round " << round;
         ASSERT_EQ(memory->waiting(), 0u);
